The comparison of `LandmarkModel` with dlib's `shape_predictor` only ever reads 32-bit BGRA frames. `PixelBuffer` also describes grey and 24-bit pictures, and rows that are longer than their pixels. A mistake in reading those would move the landmarks without failing this comparison.

Please hold the model to the same agreement with dlib, within the same limits, for Grey8, Rgb24 and Bgr24 frames with tight and with padded rows, and for BGRA frames with padded rows. Include a box that reaches past the right edge. A failure should say which photograph, layout and box it concerns.

The comparison test loads a photograph, optionally darkens it by the factor `gain`, and passes it through `test::viewOf` to get the `PixelBuffer` that both predictors work from. `viewOf` delivers 32-bit BGRA, so every prediction compared with dlib has read four-byte pixels. The photographs and the start boxes vary, but the memory layout does not.

`PixelBuffer` promises more than that. Its `format` can be Grey8, Rgb24, Bgr24 or Bgra32, and `bytesPerLine` is separate from `width` because a row may be longer than its pixels. `LandmarkModel::predict` takes any such view and documents no restriction, so a camera that delivers 24-bit or grey frames relies on behaviour that this comparison does not exercise.

The mistakes I have in mind are ordinary ones: stepping four bytes where a pixel has three, deriving the row start from the width instead of the stride, or taking the mean of three bytes in a grey picture. Any of these leaves the BGRA results correct and makes the cascade compare the wrong samples elsewhere. The points would still form a plausible face, so only a reference shows that they are wrong.

The reference is already here. `distances` takes the frame and the grey picture for dlib as two separate arguments, so I can give our predictor a copy of the photograph in another layout while dlib keeps the brightness taken from the BGRA view. That matters: if dlib's picture were rebuilt from the copied frame through `intensity`, a fault in that function could affect both sides and cancel out.

This needs a copy of a frame in a chosen format and row length. The helper `repacked` writes into a vector owned by the caller and returns a view of it. I prefer this to a struct that holds both the bytes and the view, because copying such a struct would leave the view pointing at the bytes of the first object. Here the vector is declared beside the view and outlives every use of it.

The copy must keep each pixel's brightness exactly, otherwise a disagreement could come from the conversion. Take a BGRA pixel with the bytes 30, 60, 90, 255: its `intensity` is 180 / 3, which is 60. As Bgr24 it becomes 30, 60, 90, and as Rgb24 it becomes 90, 60, 30, and both still give 60. For Grey8 I store the 60 itself, which `intensity` returns unchanged. No rounding is added, so the limits of 1.0 pixel for the worst point and 0.5 for the mean can stay.

One consequence is that exchanging red and blue cannot be detected, because the mean of three colours does not depend on their order. That is fine, since the model is defined on that mean. What the 24-bit cases do pin down is the pixel step and the fact that exactly the three colour bytes are averaged.

For the padding I choose 12 bytes of 0xFF after each row. Twelve is a whole number of pixels in every format: twelve grey pixels, four 24-bit ones or three BGRA ones. Code that mistakes the stride for the width therefore sees extra white columns. It is also a multiple of four, so BGRA rows keep the four-byte spacing that a real frame has. For a frame 512 pixels wide, a tight Rgb24 row takes 1536 bytes and a padded one 1548, while a padded Grey8 row takes 524.

The start boxes need some thought too. The detector's own box covers the usual case, but its samples lie mostly inside the picture. The existing list already has a box that hangs over the left edge, yet the right edge is where padding lies. With a face from 100 to 200 in that 512-pixel frame, half the side is 50, so the additional start runs from 462 to 562 at the same height. A sample at x = 515 must count as 0. In the padded Grey8 row, the byte at that offset is 0xFF, so a bound taken from the stride would read 255. In a tight row, a missing bound would read the start of the next row.

I do not repeat all five starts and both gains for each layout. Box geometry and darkening are already compared on BGRA frames, and neither depends on how the bytes lie in memory. Two starts for each face and layout are enough for the question asked here. Tight BGRA is left out of the layout list because a 32-bit image from `viewOf` probably has that layout already.

The detector runs once for each photograph, on the BGRA view, and its boxes serve all the layouts. Searching each copy again would mix the detector's handling of formats into a test of the landmark predictor, and it would cost more time. Before copying, the new test asserts that the loaded view really is Bgra32, because `repacked` reads its source as four-byte pixels. It also checks `isValid` on the copy, which confirms that the stride holds the row.

Both tests need the same two limits, and writing 1.0 and 0.5 twice invites them to drift apart. I therefore put the two expectations into `expectSamePoints`, which both tests call. The existing messages also carry the photograph's name and the gain, which a shared helper does not know. `SCOPED_TRACE` suits that: each test states its own context once, and the helper adds the box. The BGRA test keeps its boxes, its limits and its count of at least 30 comparisons.

The visible effect is confined to failure output. Today a mean above 0.5 reports only the name and the gain, while a worst distance above 1.0 also reports the box. Afterwards both report the box, and the trace supplies the name and the gain, or the name, the format and the padding. The check in `distances` that both predictors return equally many points gains the same context.

I expect the new cases to pass as the program stands, because `PixelBuffer` defines the same brightness for each of these copies and samples outside the picture read 0. That should still be checked by running the test with the photographs in place. The helper uses `std::copy_n`, `std::uint8_t` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in.

@@ -1,5 +1,6 @@
 // The landmark model's own reader and cascade against dlib's shape_predictor reading the
-// same file: from the same box on the same pixels both must place the same 68 points.
+// same file: from the same box on the same pixels both must place the same 68 points,
+// whichever pixel format the frame comes in and however long its rows are.
 // This is the only test that includes dlib's predictor (it is slow to compile).
 #include "PhotoFrames.h"
 #include "Tisko/Camera/FaceDetector.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace tisko;
 
@@ -24,6 +28,37 @@
 struct Box {
     long left, top, right, bottom;
 };
+
+// Copies `frame`, a Bgra32 picture, into `bytes` as `format`, with `padding` bytes of 0xFF
+// after the pixels of each row, and returns a view of the copy. The colours are kept (for
+// Grey8, their mean), so each pixel has the brightness it has in `frame`.
+PixelBuffer repacked(const PixelBuffer& frame, PixelFormat format, int padding,
+                     std::vector<std::uint8_t>& bytes) {
+    const int step = PixelBuffer::bytesPerPixel(format);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(frame.width) * step + padding;
+    bytes.assign(static_cast<std::size_t>(stride * frame.height), 0xFF);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* from = frame.data + y * frame.bytesPerLine;
+        std::uint8_t* to = bytes.data() + y * stride;
+        for (int x = 0; x < frame.width; ++x, from += 4, to += step) {
+            switch (format) {
+            case PixelFormat::Grey8:
+                to[0] = static_cast<std::uint8_t>(frame.intensity(x, y));
+                break;
+            case PixelFormat::Rgb24:
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+                break;
+            case PixelFormat::Bgr24:
+            case PixelFormat::Bgra32:
+                std::copy_n(from, step, to);
+                break;
+            }
+        }
+    }
+    return PixelBuffer{bytes.data(), frame.width, frame.height, stride, format};
+}
 
 struct PredictorFixture : ::testing::Test {
     static inline std::unique_ptr<LandmarkModel> ours;
@@ -87,6 +122,15 @@
         }
         return {worst, sum / static_cast<double>(std::max<std::size_t>(mine.size(), 1))};
     }
+
+    // Expects both predictors to place the same points from `start`, but for dlib's rounding.
+    static void expectSamePoints(const PixelBuffer& frame,
+                                 const dlib::array2d<unsigned char>& grey, const Box& start) {
+        const auto [worst, mean] = distances(frame, grey, start);
+        const long side = start.right - start.left;
+        EXPECT_LE(worst, 1.0) << "box " << start.left << "," << start.top << " side " << side;
+        EXPECT_LE(mean, 0.5) << "box " << start.left << "," << start.top << " side " << side;
+    }
 };
 
 } // namespace
@@ -104,6 +148,7 @@
         for (double gain : {1.0, 0.3}) {
             const QImage frame = gain == 1.0 ? photo : test::darkened(photo, gain);
             const PixelBuffer view = test::viewOf(frame);
+            SCOPED_TRACE(::testing::Message() << name << " gain " << gain);
             const dlib::array2d<unsigned char> grey = intensities(view);
             const std::vector<Box> faces = faceBoxes(view);
             ASSERT_FALSE(faces.empty()) << name;
@@ -122,17 +167,53 @@
                     {-side / 2, face.top, side / 2, face.bottom},
                 };
                 for (const Box& start : starts) {
-                    const auto [worst, mean] = distances(view, grey, start);
-                    EXPECT_LE(worst, 1.0)
-                        << name << " gain " << gain << " box " << start.left << "," << start.top
-                        << " side " << start.right - start.left;
-                    EXPECT_LE(mean, 0.5) << name << " gain " << gain;
+                    expectSamePoints(view, grey, start);
                     ++compared;
                 }
             }
         }
     }
     EXPECT_GE(compared, 30);
+}
+
+TEST_F(PredictorFixture, placesTheSamePointsAsDlibInOtherPixelLayouts) {
+    ASSERT_TRUE(ours);
+    // 12 bytes of padding are whole pixels in every format: a reader that takes the stride
+    // for the width would see them as white columns.
+    const struct {
+        const char* label;
+        PixelFormat format;
+        int padding;
+    } layouts[] = {
+        {"Grey8", PixelFormat::Grey8, 0},  {"Grey8", PixelFormat::Grey8, 12},
+        {"Rgb24", PixelFormat::Rgb24, 0},  {"Rgb24", PixelFormat::Rgb24, 12},
+        {"Bgr24", PixelFormat::Bgr24, 0},  {"Bgr24", PixelFormat::Bgr24, 12},
+        {"Bgra32", PixelFormat::Bgra32, 12},
+    };
+    for (const char* name : {"astronaut.png", "grace_hopper.jpg", "messi5.jpg"}) {
+        const QImage photo = test::loadPhoto(QString::fromLatin1(name));
+        ASSERT_FALSE(photo.isNull()) << name << ": run tests/data/fetch-photos";
+        const PixelBuffer view = test::viewOf(photo);
+        ASSERT_TRUE(view.format == PixelFormat::Bgra32) << name;
+        // dlib reads the brightness of the photograph as loaded, whatever the layout.
+        const dlib::array2d<unsigned char> grey = intensities(view);
+        const std::vector<Box> faces = faceBoxes(view);
+        ASSERT_FALSE(faces.empty()) << name;
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << name << " as " << layout.label << " padding "
+                                              << layout.padding);
+            std::vector<std::uint8_t> bytes;
+            const PixelBuffer copy = repacked(view, layout.format, layout.padding, bytes);
+            ASSERT_TRUE(copy.isValid());
+            for (const Box& face : faces) {
+                expectSamePoints(copy, grey, face);
+                // Past the right edge, where the padding lies, samples read 0 too.
+                const long half = (face.right - face.left) / 2;
+                expectSamePoints(copy, grey,
+                                 {view.width - half, face.top, view.width + half, face.bottom});
+            }
+        }
+    }
 }
 
 TEST(LandmarkModelFile, damagedOrForeignFilesAreRefusedWithAReason) {
